The tests of CodeTemplateGenerator generate the average step once per file and session. Real step code puts several blocks into one step function and a block's own function into the same file, with the session's tokens and inline flag changing in between. A token or flag carried over from an earlier step would go unnoticed. Please cover that situation, with text that is compared and compiled. Please also pin down that a visit which fails for want of a current tool chain leaves the file as it was, and that the generator can carry on afterwards.

The helper written in the BlockStep fixture does everything for one step. It makes a file with source(), makes a session with sessionAt, stores the token map and the inline flag, frames the function, visits the template and returns the text. Each call therefore starts from a clean file and a clean session, and neither survives the call.

That is fine for showing the two forms of the step side by side, but it hides the part of the session that is risky. The token map and the inline flag are mutable state, and a generation run shares one CodegenSession between its passes. Step code for a subprogram sets the tokens for one block, expands it, sets the tokens for the next block and expands that one. If a visit used a map from an earlier visit, a test with one visit per session could not tell.

A second gap sits in the tool chain test. It clears the current tool chain and expects util::Exception from a generator that has just worked. After the throw it ends, so nothing says whether the failed visit left something in the file, or whether the generator is still usable once a tool chain is current again.

For the block steps I want the file and the session to outlive a single function. The smallest way is to make them members of the fixture, m_file and m_session, created in SetUp after the base SetUp has run. The order matters, because sessionAt passes on the toolChain that the base SetUp creates. GoogleTest builds a fresh fixture object for each test, so the tests that exist stay independent of each other.

The framing then moves into a function write, which takes the head, the inline flag and a list of token maps. It sets the flag, opens the function, and for each map stores the tokens and visits the template with the same generator. The helper written keeps its signature, calls write with a list of one map and returns the file's text, so a test that needs a single step reads as before. I also considered passing file and session into written as parameters, but then every test would carry two more arguments that only one of them needs.

The reason for putting tokens and flag into the session before the visit still holds, because the references are resolved during that visit. With several maps the tokens have to be replaced inside the loop, directly before each acceptGenerator. The flag is the same for all blocks of one function, so it is set once per function. Assigning the whole map, and not merging into it, means that an entry from the previous block cannot linger because of the test's own code.

Two example blocks make the difference concrete. The first has value as my_port_1, mean as my_port_2 and state as my_state_m[0]. The second has value as my_port_2, mean as my_port_3 and state as my_state_m[1]. Under the present helper these need two calls, which give two separate texts from two sessions, so the maps never meet. With write they land in one body: the first block starts with my_state_m[0].sum += my_port_1, and the second with my_state_m[1].sum += my_port_2. The name my_port_2 is an output in the first block and an input in the second, so swapped or stale tokens show up in the comparison.

After these two blocks the same test writes the block's own function through written, with the inline flag off. I give that map the expressions my_port_2 and my_port_1 on purpose. Outside inline expansion the session's expressions are not meant to be used, so the function has to say state->sum += value and assign to *mean. If the flag had no effect after an expansion in place, the port names would appear there instead. This order is stronger than function first, because it checks that in-place mode can be left again.

Every visit of the average template also contributes its include of math.h. Whether the include list keeps one entry or one per visit is a matter for the C file class, and I would have to check it before expecting either. The new test therefore compares the text from the first "void " onwards, which covers both functions completely. The compile check still gets the whole text, and including math.h twice does no harm there.

For that compile check the generated code needs declarations in front: the type my_state_average_t, an array my_state_m with two elements of it, and three ports of type double. Using the typedef for the array lets one declaration of the state serve both the function and the code in place.

For the failed visit I add a separate test, because its template text should end in a newline so that two outputs stand on lines of their own. With int board; and a newline as code, the first visit gives an empty line followed by int board;. With the current tool chain cleared the visit throws, and the text must be exactly the same as before. After the board's tool chain is made current again, the same generator adds a second int board; line. CodeTemplateGenerator takes the tool chain from the registry at each visit and is documented to throw when none is current, so this follows from its contract.

Two smaller things go along with this. The comment at the top of the file says that the BlockStep tests generate one template twice, which is no longer the whole story, so it has to mention the shared file and the failed visit. The new members and the list of maps use std::shared_ptr and std::vector, so I include memory and vector directly and do not lean on the support header for them. The generator itself needs no change; the work is purely about what the tests hold it to.

@@ -1,9 +1,10 @@
 /*
  * Tests the CodeTemplateGenerator, which carries a target file, a block specialization and a
  * session to the template that accepts it. The first tests write several templates into one file
- * and check that the current tool chain picks the alternative. The BlockStep tests then generate
- * one template twice, as the block's own function and in place, to show how the session's token
- * map and inline flag change the same references.
+ * and check that the current tool chain picks the alternative and that a visit without one leaves
+ * the file alone. The BlockStep tests then generate one template as the block's own function and
+ * in place, to show how the session's token map and inline flag change the same references, first
+ * each form in a file of its own and then several steps in one file from one session.
  */
 #include "orvogen/CodeTemplateGenerator.h"
 
@@ -14,7 +15,9 @@
 #include "util/IndentStream.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,23 +66,57 @@
     EXPECT_THROW(codeTemplate->acceptGenerator(generator), util::Exception);
 }
 
+// The visit without a current tool chain fails before it writes anything, so the same generator
+// goes on below its earlier output once the tool chain is current again.
+TEST_F(CodeTemplateGeneratorTest, AVisitWithoutToolChainLeavesTheFileForTheNextVisit) {
+    const auto codeTemplate =
+        templateFrom(templateDocument(toolChainElement(boardToolChainId, variant(code("int board;\n")))));
+    const auto file = source();
+    CodeTemplateGenerator generator(file, nullptr, sessionAt(ServiceLevel::none));
+    codeTemplate->acceptGenerator(generator);
+
+    ToolChainRegistry::setCurrent(util::XmlString());
+    EXPECT_THROW(codeTemplate->acceptGenerator(generator), util::Exception);
+    EXPECT_EQ(textOf(*file), "\nint board;\n");
+
+    ToolChainRegistry::setCurrent(util::XmlString(boardToolChainId));
+    codeTemplate->acceptGenerator(generator);
+    EXPECT_EQ(textOf(*file), "\nint board;\nint board;\n");
+}
+
 // The step of a block with state, written as the block's own function and in
 // place into a subprogram's step function, as the block code writers frame it.
 class BlockStep : public CodeTemplateGeneratorTest {
 protected:
-    std::string written(const std::string& head, bool inPlace, const CodegenSession::TokenMap& tokens) {
-        const auto file = source();
-        const auto session = sessionAt(ServiceLevel::none);
+    void SetUp() override {
+        CodeTemplateGeneratorTest::SetUp();
+        m_file = source();
+        m_session = sessionAt(ServiceLevel::none);
+    }
+
+    // Appends one C function to the file, with the step once for each of the token maps.
+    void write(const std::string& head, bool inPlace, const std::vector<CodegenSession::TokenMap>& blocks) {
         // Tokens and inline flag have to be in the session before the template is visited, as the
         // references are resolved during that visit.
-        session->getTokenMap() = tokens;
-        session->setInlineExpansion(inPlace);
-        *file << head << " {" << '\n' << util::indent;
-        CodeTemplateGenerator generator(file, nullptr, session);
-        CodeTemplate::create(fixtures() / "average.xml")->acceptGenerator(generator);
-        *file << util::rev_indent << "}" << '\n';
-        return textOf(*file);
+        m_session->setInlineExpansion(inPlace);
+        *m_file << head << " {" << '\n' << util::indent;
+        CodeTemplateGenerator generator(m_file, nullptr, m_session);
+        const auto average = CodeTemplate::create(fixtures() / "average.xml");
+        for (const auto& tokens : blocks) {
+            m_session->getTokenMap() = tokens;
+            average->acceptGenerator(generator);
+        }
+        *m_file << util::rev_indent << "}" << '\n';
     }
+
+    // Appends a function with a single step and gives the text of the whole file.
+    std::string written(const std::string& head, bool inPlace, const CodegenSession::TokenMap& tokens) {
+        write(head, inPlace, {tokens});
+        return textOf(*m_file);
+    }
+
+    std::shared_ptr<CSourceFile> m_file;
+    std::shared_ptr<CodegenSession> m_session;
 };
 
 // The expressions in the map are empty because, outside inline expansion, only the types are read
@@ -121,4 +158,38 @@
         m_directory.path()));
 }
 
+// One session serves three steps in one file: two blocks in a row in place, the second reading the
+// port that the first writes, and then the block's own function. Each step uses the tokens set for
+// it. The function's map has expressions this time, yet its names remain parameters.
+TEST_F(BlockStep, TwoBlocksInPlaceAndTheFunctionInOneFile) {
+    const CodegenSession::TokenMap first = {{"mean", {"double", "my_port_2"}},
+                                            {"state", {"", "my_state_m[0]"}},
+                                            {"value", {"double ", "my_port_1"}}};
+    const CodegenSession::TokenMap second = {{"mean", {"double", "my_port_3"}},
+                                             {"state", {"", "my_state_m[1]"}},
+                                             {"value", {"double ", "my_port_2"}}};
+    write("void my_step_sdfmodel_main (void)", true, {first, second});
+    const std::string text =
+        written("void my_step_average (my_state_average_t* state, double* mean, double value)", false,
+                {{"mean", {"double", "my_port_2"}}, {"value", {"double ", "my_port_1"}}});
+    // Only the functions are compared; how often the include list names math.h is left open.
+    EXPECT_EQ(text.substr(text.find("void ")),
+              "void my_step_sdfmodel_main (void) {\n"
+              "\tmy_state_m[0].sum += my_port_1;\n"
+              "\tmy_state_m[0].count++;\n"
+              "\tmy_port_2 = (double)(my_state_m[0].sum / my_state_m[0].count);\n"
+              "\tmy_state_m[1].sum += my_port_2;\n"
+              "\tmy_state_m[1].count++;\n"
+              "\tmy_port_3 = (double)(my_state_m[1].sum / my_state_m[1].count);\n"
+              "}\n"
+              "void my_step_average (my_state_average_t* state, double* mean, double value) {\n"
+              "\tstate->sum += value;\n"
+              "\tstate->count++;\n"
+              "\t*mean = (double)(state->sum / state->count);\n"
+              "}\n");
+    EXPECT_TRUE(compiles("typedef struct { double sum; unsigned count; } my_state_average_t;\n"
+                         "my_state_average_t my_state_m[2];\ndouble my_port_1, my_port_2, my_port_3;\n" + text,
+                         m_directory.path()));
+}
+
 } // namespace
